While a list item's number text waits for its paragraph, a group such as `{\pntxtb (}` written without `\*` is not recognised as a destination, so its text can pass for the paragraph's content. Treat numbering descriptions opened by `\pn`, `\pnseclvl`, `\pntxtb` or `\pntxta` like starred destinations, so the label stays with its item.

`OpensDestination` looks at the two bytes behind a "{" and says yes only when they are a backslash and an asterisk. A group that begins `{\pntxtb` gives 'p' as the second byte, so the answer is false. `kPntxtb` and `kPntxta` also stand in the table of property words, so the control word itself probably does not release the waiting number text. The plain text behind it probably does, and the label is then given back inside the numbering description instead of in front of the item's text.

Take `{\pntext 1.\tab}\pard{\pntxtb (}\li720 First`. At the second group the present lines return false, and the "(" then probably counts as content. With the new lines the word is read and found among the numbering words, and the result is true. The caller then treats the group as it treats `{\*\pntxtb (}`, so the label should wait until "First", after `\li720`. For `{\b First}` the word is not a numbering word and the result stays false, while `{\*\bkmkstart a}` still gives true through the asterisk.

I keep the decision in `OpensDestination`, because the handling of a destination that is read whole already exists for starred groups. Taking these words out of the property table would be worse, since the number text would then be released in front of `\pn`, before any indents that follow it. `\pnindent` and `\pnhang` stay out of the new table: they are settings inside a description and open none. `\pntext` stays out too, because it is a number text of its own.

The lookahead must leave the input readable, so the letters go back before the backslash, last read first. I read them with `NextRtfByteBlank`, so a line end behind the word comes back as a blank and still delimits it. At the end of the input -1 is never given back. A test should pin down the order of indent and label for bare `\pn` and `\pntxtb` groups, a `\pntxtb` nested in a bare `\pn`, and a `{\b ...}` group that still counts as content.

@@ -33,6 +33,10 @@
     kw::kClbrdrl, kw::kClbrdrr, kw::kPn,     kw::kPnindent, kw::kPnhang,  kw::kPnseclvl,
     kw::kPntxtb,  kw::kPntxta,
 };
+
+// Words that make the group they open a description of the numbering, with or without "\*"
+// before them: its text is none of the paragraph's content.
+constexpr int kNumberingWords[] = {kw::kPn, kw::kPnseclvl, kw::kPntxtb, kw::kPntxta};
 
 // Words that end a paragraph: a number text that holds one is the item itself (AbiWord puts
 // the item's text there) and is read where it stands.
@@ -97,8 +101,8 @@
         UnreadByte(static_cast<unsigned char>(bytes[i - 1]));
 }
 
-// Whether a "{" read just now opens a destination ("{\*\..."); the bytes looked at are given
-// back.
+// Whether a "{" read just now opens a destination ("{\*\...") or a numbering description
+// written without the "\*" ("{\pntxtb ..."); the bytes looked at are given back.
 bool OpensDestination() {
     int first = NextRtfByte();
     if (first != '\\') {
@@ -107,8 +111,15 @@
     }
     int second = NextRtfByte();
     if (second != -1) UnreadByte(second);
+    bool opens = second == '*';
+    if (IsLetter(second)) {
+        ControlWordArea word;
+        ReadWordLetters(word, NextRtfByteBlank);
+        opens = Among(kNumberingWords, LookUpWord(word));
+        UnreadWordLetters(word);
+    }
     UnreadByte(first);
-    return second == '*';
+    return opens;
 }
 
 }  // namespace
